In the 6502 decode tests, the operand text cases run in a loop inside one test, and so do the cases for notes on targets outside the image. The two branch wrap-around cases also share a test. A failure therefore appears under a name that covers many cases, and none can be run alone. The jmp and jsr note cases even carry the same failure label, because it is the expected message. Each of these cases should be reported under its own readable name and be selectable on its own, with every present check kept.

The operand text cases sit in `kCases`, and a single test, `OperandTexts`, loops over them. It uses `SCOPED_TRACE(c.what)` to say which row is being checked. `NotesOnTargetsOutsideTheImage` repeats the pattern with a local `cases` array and `SCOPED_TRACE(c.note)`. GoogleTest therefore sees one test for the seventeen instructions and one for the seven small programs, although each row is a complete check that needs nothing from the others.

The weakest spot is the label in the note test. It is the expected message rather than a description, and the first two rows expect the same message. The row with bytes `4C 00 90` is a jmp to $9000, and the row with bytes `20 00 90 60` is a jsr to $9000 followed by an rts. Both expect "Ignoring branch outside ROM to 9000 at address 0200". If only the jsr row breaks, the trace shows that text and the line of the loop, which is exactly what it would show for the jmp row.

The loops have a second cost. A fatal error in the program throws `PeltoExit`, and neither loop catches it. If one row provokes such an error, the exception leaves the test body and the rows after it never run. The report then contains one failure and says nothing about the remaining rows. A plain `EXPECT_EQ` mismatch does let the loop go on, so this affects only rows that throw, but those are the rows where I most want to know how the others fare.

GoogleTest has a direct idiom for a table of independent cases, the value-parameterised test. `TEST_P` holds the body, `testing::ValuesIn` supplies the rows, and each row becomes a registered test with its own result. I use it for both tables. The rows remain as compact as they are today, and the body shrinks to the checks for one case, since the loop and the trace have no further purpose.

I consider simply giving the note rows a better `SCOPED_TRACE` label, because that alone would tell jmp and jsr apart. It would still leave many cases behind one result, and I could not select a single row with `--gtest_filter`. Writing a separate `TEST` for every row solves that as well, but it repeats the load, decode and compare lines for each instruction and hides the table, which is the most readable part of these tests.

The rows are safe to separate because they share no state that matters. `LoadBytes` starts with `ResetPeltoState`, then selects the processor and allocates the symbol tables, and `Thread` goes through `LoadBytes` too. Each case therefore begins from a fresh image and an empty symbol table, whether it runs after its neighbours, alone or in shuffled order. That means I need no `SetUp` in the fixtures, and they can be empty classes derived from `testing::TestWithParam`.

The names need some care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test, and the suffixes must be unique within an instantiation. The present labels, such as "zero page,x" and "(zero page),y", break the first rule. I replace them with words like `ZeroPageX` and `ZeroPageIndirectY`, which match the operand kinds `kKindZeroPageX` and `kKindZeroPageIndirectY` of the processor interface. The field becomes `name` instead of `what`, since it now really is part of a test name.

To get the name into the test, I give each case type a small `PrintTo` overload that writes `name`, and I pass `testing::PrintToStringParamName()` to the instantiation. The overload does two jobs. It supplies the suffix, and it also controls how GoogleTest prints the parameter in a listing or a failure. Without it, GoogleTest falls back to dumping the bytes of the struct, which for a type holding pointers and a vector is useless to a reader. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>` for it.

The overloads must live in the same namespace as the case types, because GoogleTest finds them by argument-dependent lookup. The structs are in the unnamed namespace, and so are the functions placed directly after them. The note case type can no longer be local to a test body, because the fixture names it as its template argument. It moves to namespace scope as `NoteCase`, with its rows in `kNoteCases`, which follows the way `DecodeCase` and `kCases` are already arranged.

Two rows show the effect. For `B5 80` at $0300, the present test checks the mnemonic "lda", the operand "X0080,x" and a null `info`, and reports the result as `Cpu6502Decode.OperandTexts`. The new test checks the same three things and reports `Instructions/Cpu6502OperandText.MatchesInstruction/ZeroPageX`. For the program `20 00 90 60` at $0200, the compared text is still "Threading code..." and its newline followed by the note, but the result now appears as `Notes/Cpu6502ThreadingNotes.AreExact/CallOutside`, while the jmp row ends in `JumpOutside`.

`BranchTargetsWrapAround` has the same problem on a small scale. It checks a forward branch at $FFF0, whose target $10071 is cut to $0071, and a backward branch at $0000, which wraps to $FFFF. These are opposite ends of the address space and could break separately. I make them two plain tests. They check only the operand and load at other addresses, so putting them into `kCases` would require an address column that is $0300 in every other row, and would also demand a mnemonic and `info` check that they do not make today.

The comments move with what they explain. The remark on the closing $60 of the jsr case, and on the second note of the bne case, now stands above the note table at namespace scope. The wrap-around comment divides between the two tests. I also extend the overview near the top of the file, because a reader who meets a slash-separated test name should be able to find out that it comes from a row of one of these tables, and that a filter can pick it.

The visible consequence is in the test names. `Cpu6502Decode.OperandTexts`, `Cpu6502Decode.BranchTargetsWrapAround` and `Cpu6502Threading.NotesOnTargetsOutsideTheImage` cease to exist, and the number of reported tests rises. A parameterised suite takes its name from its fixture class, and the two tables have different row types, so the two tables need suites of their own. I keep `Cpu6502` in both suite names so that a filter such as `*Cpu6502*` selects them. Whether a build script filters on one of the old full names still has to be checked.

What has to hold afterwards is that nothing is checked less strictly. All seventeen instruction rows keep their bytes, mnemonic and operand, and all seven note rows keep their bytes and exact message, including the bne row with its two notes. The comparison of the note text stays exact, so a surplus note still fails its case. No new expectation about the decoder appears either, so every case should pass wherever the loops pass today.

@@ -2,6 +2,7 @@
 // decode of every opcode is compared with da65 in cpu6502_oracle_tests.cpp.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "cpu6502_support.h"
@@ -16,6 +17,8 @@
 // into the image held by the global Pelto and need the label pass to run before Decode, because
 // operands are written with the names that pass made. The threading tests compare the whole note
 // text, so one unexpected note fails them, and then look at the class of chosen addresses.
+// Each row of kCases and kNoteCases is a test of its own that ends in the row's name, so a failure
+// names its case and --gtest_filter can run it alone, as in '*Cpu6502OperandText*/ZeroPageX'.
 OpcodeEntry Row(uint8_t opcode) {
   LoadBytes("6502", 0x0200, {opcode}, kClassUnknown);
   OpcodeEntry entry{};
@@ -63,50 +66,59 @@
 }
 
 struct DecodeCase {
-  const char* what;
+  const char* name;             // ends the test's name: letters and digits only
   std::vector<uint8_t> bytes;   // at $0300, loaded as code, label pass run
   const char* mnemonic;
   const char* operand;
 };
 
+// GoogleTest prints a case, and names its test, through this.
+void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
+
 // Branch offsets are signed and count from the end of the two-byte instruction: $D0 $10 at $0300
 // reaches $0302 + $10 = $0312, and $10 $80 reaches $0302 - $80 = $0282.
 const DecodeCase kCases[] = {
-    {"implied", {0xEA}, "nop", ""},
-    {"accumulator", {0x0A}, "asl", "a"},
-    {"immediate", {0xA9, 0x7F}, "lda", "#$7F"},
-    {"zero page named", {0xA5, 0x12}, "lda", "X0012"},
-    {"zero page,x", {0xB5, 0x80}, "lda", "X0080,x"},
-    {"zero page,y", {0xB6, 0xFF}, "ldx", "X00FF,y"},
-    {"(zero page,x)", {0xA1, 0x20}, "lda", "(X0020,x)"},
-    {"(zero page),y", {0x91, 0x20}, "sta", "(X0020),y"},
-    {"absolute low byte first", {0xAD, 0x34, 0x12}, "lda", "X1234"},
-    {"absolute,x", {0x9D, 0x00, 0x20}, "sta", "X2000,x"},
-    {"absolute,y", {0xBE, 0xCD, 0xAB}, "ldx", "XABCD,y"},
-    {"jsr names code", {0x20, 0x00, 0x90}, "jsr", "L9000"},
-    {"jmp names code", {0x4C, 0x03, 0x03}, "jmp", "L0303"},
-    {"branch forward", {0xD0, 0x10}, "bne", "L0312"},
-    {"branch to itself", {0xF0, 0xFE}, "beq", "L0300"},
-    {"branch back", {0x10, 0x80}, "bpl", "L0282"},
-    {"indirect jump", {0x6C, 0x00, 0x12}, "jmp", "(X1200)"},
-};
-
-TEST(Cpu6502Decode, OperandTexts) {
-  for (const DecodeCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    LoadBytes("6502", 0x0300, c.bytes);
-    Decoded decoded = Decode(0x0300);
-    EXPECT_EQ(decoded.text.mnemonic, c.mnemonic);
-    EXPECT_EQ(decoded.text.operand, c.operand);
-    EXPECT_EQ(decoded.text.info, nullptr);
-  }
-}
-
-TEST(Cpu6502Decode, BranchTargetsWrapAround) {
-  // $FFF2 + $7F is $10071, which 16 bits cut to $0071. In the second case $0002 - 3 wraps down to
-  // $FFFF.
+    {"Implied", {0xEA}, "nop", ""},
+    {"Accumulator", {0x0A}, "asl", "a"},
+    {"Immediate", {0xA9, 0x7F}, "lda", "#$7F"},
+    {"ZeroPage", {0xA5, 0x12}, "lda", "X0012"},
+    {"ZeroPageX", {0xB5, 0x80}, "lda", "X0080,x"},
+    {"ZeroPageY", {0xB6, 0xFF}, "ldx", "X00FF,y"},
+    {"ZeroPageIndirectX", {0xA1, 0x20}, "lda", "(X0020,x)"},
+    {"ZeroPageIndirectY", {0x91, 0x20}, "sta", "(X0020),y"},
+    {"AbsoluteLowByteFirst", {0xAD, 0x34, 0x12}, "lda", "X1234"},
+    {"AbsoluteX", {0x9D, 0x00, 0x20}, "sta", "X2000,x"},
+    {"AbsoluteY", {0xBE, 0xCD, 0xAB}, "ldx", "XABCD,y"},
+    {"JsrNamesCode", {0x20, 0x00, 0x90}, "jsr", "L9000"},
+    {"JmpNamesCode", {0x4C, 0x03, 0x03}, "jmp", "L0303"},
+    {"BranchForward", {0xD0, 0x10}, "bne", "L0312"},
+    {"BranchToItself", {0xF0, 0xFE}, "beq", "L0300"},
+    {"BranchBack", {0x10, 0x80}, "bpl", "L0282"},
+    {"IndirectJump", {0x6C, 0x00, 0x12}, "jmp", "(X1200)"},
+};
+
+class Cpu6502OperandText : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Cpu6502OperandText, MatchesInstruction) {
+  const DecodeCase& c = GetParam();
+  LoadBytes("6502", 0x0300, c.bytes);
+  Decoded decoded = Decode(0x0300);
+  EXPECT_EQ(decoded.text.mnemonic, c.mnemonic);
+  EXPECT_EQ(decoded.text.operand, c.operand);
+  EXPECT_EQ(decoded.text.info, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Instructions, Cpu6502OperandText, testing::ValuesIn(kCases),
+                         testing::PrintToStringParamName());
+
+TEST(Cpu6502Decode, BranchPastTheTopWrapsAround) {
+  // $FFF2 + $7F is $10071, which 16 bits cut to $0071.
   LoadBytes("6502", 0xFFF0, {0xD0, 0x7F});
   EXPECT_EQ(Decode(0xFFF0).text.operand, "L0071");
+}
+
+TEST(Cpu6502Decode, BranchBelowZeroWrapsAround) {
+  // $0002 - 3 wraps down to $FFFF.
   LoadBytes("6502", 0x0000, {0xD0, 0xFD});
   EXPECT_EQ(Decode(0x0000).text.operand, "LFFFF");
 }
@@ -164,27 +176,40 @@
     EXPECT_EQ(GetAddressClass(address), kClassUnknown) << std::hex << address;
 }
 
-TEST(Cpu6502Threading, NotesOnTargetsOutsideTheImage) {
-  // The jsr case needs its closing $60, because the path goes on after a call and would otherwise
-  // leave the image with a second note. The bne case shows this: its target is $0202 + $20 =
-  // $0222, and falling through reaches $0202, which is not loaded.
-  struct Case {
-    std::vector<uint8_t> bytes;   // at $0200
-    const char* note;
-  } cases[] = {
-      {{0x4C, 0x00, 0x90}, "Ignoring branch outside ROM to 9000 at address 0200\n"},
-      {{0x20, 0x00, 0x90, 0x60}, "Ignoring branch outside ROM to 9000 at address 0200\n"},
-      {{0x6C, 0x00, 0x90}, "Ignoring indirect jump outside ROM via 9000 at address 0200\n"},
-      {{0x6C, 0x02, 0x02}, "Ignoring indirect jump outside ROM via 0202 at address 0200\n"},
-      {{0x6C, 0x03, 0x02, 0x00, 0x90}, "Ignoring branch outside ROM to 9000 from vector at 0203\n"},
-      {{0xD0, 0x20}, "Ignoring non-ROM code entry point 0222\n"
-                     "Premature end of thread at address 0202\n"},
-      {{0xEA, 0x02}, "Invalid 1 byte instruction 02 at address 0201\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.note);
-    EXPECT_EQ(Thread("6502", 0x0200, c.bytes), std::string("Threading code...\n") + c.note);
-  }
-}
+struct NoteCase {
+  const char* name;             // ends the test's name: letters and digits only
+  std::vector<uint8_t> bytes;   // at $0200
+  const char* note;
+};
+
+void PrintTo(const NoteCase& c, std::ostream* out) { *out << c.name; }
+
+// The jsr case needs its closing $60, because the path goes on after a call and would otherwise
+// leave the image with a second note. The bne case shows this: its target is $0202 + $20 =
+// $0222, and falling through reaches $0202, which is not loaded.
+const NoteCase kNoteCases[] = {
+    {"JumpOutside", {0x4C, 0x00, 0x90}, "Ignoring branch outside ROM to 9000 at address 0200\n"},
+    {"CallOutside", {0x20, 0x00, 0x90, 0x60}, "Ignoring branch outside ROM to 9000 at address 0200\n"},
+    {"PointerOutside", {0x6C, 0x00, 0x90},
+     "Ignoring indirect jump outside ROM via 9000 at address 0200\n"},
+    {"PointerHalfLoaded", {0x6C, 0x02, 0x02},
+     "Ignoring indirect jump outside ROM via 0202 at address 0200\n"},
+    {"PointerToOutside", {0x6C, 0x03, 0x02, 0x00, 0x90},
+     "Ignoring branch outside ROM to 9000 from vector at 0203\n"},
+    {"BranchAndFallThroughOutside", {0xD0, 0x20},
+     "Ignoring non-ROM code entry point 0222\n"
+     "Premature end of thread at address 0202\n"},
+    {"UndefinedOpcode", {0xEA, 0x02}, "Invalid 1 byte instruction 02 at address 0201\n"},
+};
+
+class Cpu6502ThreadingNotes : public testing::TestWithParam<NoteCase> {};
+
+TEST_P(Cpu6502ThreadingNotes, AreExact) {
+  const NoteCase& c = GetParam();
+  EXPECT_EQ(Thread("6502", 0x0200, c.bytes), std::string("Threading code...\n") + c.note);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, Cpu6502ThreadingNotes, testing::ValuesIn(kNoteCases),
+                         testing::PrintToStringParamName());
 
 }  // namespace
